When the file matches neither acceptable state after a kill, the crash campaign's failure message only says so. Please make it show how the file differs from the state before the interrupted call and from the state after it: missing batches, unexpected batches, and wrong row counts or values. It should also say when no call was interrupted. A kill is hard to repeat exactly, so the first failure must be enough to diagnose.

After a kill, the check compares the batches read from the file, `seen`, with two models. `model_` is the state before the interrupted call, and `withCut` is the same state with that call applied. When both `matchesBefore` and `matchesAfter` are false, the expectation fails with one fixed sentence. That sentence names no batch, although both models and `seen` are in scope at that point. The cause is that `Matches` reduces the comparison to a bool, so the information about which batch is wrong is gone when the message is written.

Replaying the seed is a weak substitute. The child is killed with SIGKILL after a delay, so the same seed probably does not stop it at the same instruction twice. The evidence has to come from the failing run itself. I leave `Matches` as the verdict and put a `Differences` helper beside it that renders the comparison as text. Having `Matches` return text instead would also work, but its two results are used as plain conditions just below, and a bool reads better there. The cost is that two functions hold the same rule, so `Differences` must apply the one that the comment in `Matches` states: the same batches on both sides, each batch whole, and the model's value as both lowest and highest.

Suppose `model_` holds 100000 with value 0 and 100001 with value 5, the interrupted call is an update of 100001 to 9, and the file holds a whole batch 100000 with value 0 and nothing else. Today the output is just the sentence about neither state. With the change, the comparison with the state before adds "batch 100001 with value 5 is missing", and the comparison with the state after adds "batch 100001 with value 9 is missing". That points at a lost batch rather than a half-applied update. If 100001 is there with 100 rows but values from 5 to 9, both comparisons report "has 100 rows with values 5..9", followed by the value each state expects, so a torn update is recognisable as well.

A batch that is in the file but not in the model needs a second loop over `seen`, because the loop over the model never reaches it. The other special case is a kill that lands between calls. Then `cut` is null, `withCut` equals `model_`, and a second list would repeat the first. In that case the message says that no call was interrupted, which also corrects the impression the fixed sentence gives.

The expectation's condition stays as it is, so the campaigns of 30 and 200 kills pass or fail exactly as before. The message operands are evaluated only on failure, and that happens before `model_` is assigned further down, so the lists describe the models that were actually compared. A passing campaign never prints this text. A direct test of the helper should pin down that it returns an empty string exactly when `Matches` returns true, with one case each for a missing, an altered and an unexpected batch.

@@ -338,7 +338,11 @@
     const bool matchesAfter = Matches(withCut, seen);
     EXPECT_TRUE(matchesBefore || matchesAfter)
         << "the file holds neither the state before the interrupted call nor the one "
-           "after it";
+           "after it\ncompared with the state before it:"
+        << Differences(model_, seen)
+        << (cut == nullptr ? std::string("\nno call was interrupted")
+                           : "\ncompared with the state after it:" +
+                                 Differences(withCut, seen));
     // Only the after state matching means the cut call committed, so the model adopts it; if both
     // match, the model stays.
     if (matchesAfter && !matchesBefore) model_ = withCut;
@@ -372,6 +376,34 @@
         model->erase(message.batch2);
         break;
     }
+  }
+
+  // One line per batch in which the file differs from the model, by the same rule as Matches;
+  // empty when Matches holds.
+  static std::string Differences(const std::map<int32_t, int32_t>& model,
+                                 const std::map<int32_t, Observed>& seen) {
+    std::ostringstream out;
+    for (const auto& [batch, value] : model) {
+      auto found = seen.find(batch);
+      if (found == seen.end()) {
+        out << "\n  batch " << batch << " with value " << value << " is missing";
+        continue;
+      }
+      const Observed& observed = found->second;
+      if (observed.rows != kCrashBatchRows || observed.minValue != value ||
+          observed.maxValue != value) {
+        out << "\n  batch " << batch << " has " << observed.rows << " rows with values "
+            << observed.minValue << ".." << observed.maxValue << ", expected "
+            << kCrashBatchRows << " rows with value " << value;
+      }
+    }
+    for (const auto& [batch, observed] : seen) {
+      if (model.count(batch) == 0) {
+        out << "\n  batch " << batch << " with " << observed.rows
+            << " rows is not expected";
+      }
+    }
+    return out.str();
   }
 
   static bool Matches(const std::map<int32_t, int32_t>& model,
